The trebuchet throws at the place where its target stands when the stone is released. The stone then needs the configured flight time to cover that distance, so a target that is walking or being driven along has moved on before it arrives. Please make the throw allow for the target's horizontal movement during the flight, whichever way the machine faces. A target that is standing, or only swaying a little, should be thrown at exactly as it is today. The corrected aim must stay in front of the machine and within its range.

When a target passes the test in `SpawnProjectile`, `dx` is `at.x - me.x`, the horizontal offset from the machine to the target at the moment of release. `LaunchVelocity` divides that offset by the flight time to get the horizontal speed, so the stone needs the whole flight time to cover it. Nothing in that calculation looks at whether the target is moving. The longer the flight or the faster the target, the further the stone ends up from it.

The comment in `LaunchVelocity` gives useful values: `maxVelocity` 10 and `timeFly` 1.5. Take a target 6 units to the right that moves right at 2 units per second. Today `dx` is 6, so the horizontal speed is 4 and the vertical part is the square root of 84, about 9.17. After 1.5 seconds the stone has covered 6 units, while the target is 9 units from the machine. With the lead, `dx` becomes 6 + 2 * 1.5 = 9, which gives a horizontal speed of 6 and a vertical speed of 8.

Because the flight time is fixed, the correction is simple. There is no interception equation to solve: the horizontal offset after the flight is the current offset plus the target's horizontal speed times the flight time. The vertical part of the throw is whatever is left of `maxVelocity` and is not solved for the target's height, so I lead horizontally only. This improves the aim but does not guarantee a hit, since a target can still turn or stop while the stone is in the air.

I put the lead in `SpawnProjectile`, before `LaunchVelocity` is called, and not inside `LaunchVelocity`. That method takes a plain distance, and the vehicle tests call it directly with values such as 12 and `std::nullopt`. Those calls must keep giving the same results. It also keeps the method a pure split of speed for a given distance, and the choice of distance stays where the target is known.

Both places must agree on the flight time. `LaunchVelocity` uses `timeFly` when it is positive and 1 otherwise. If the lead multiplied by the raw `timeFly`, a value of 0 would produce no lead although the stone still flies for 1 second. I therefore move that rule into `FlightSeconds` and use it in both places, with the same result for `LaunchVelocity` as before.

For the target's speed, taking the first `Rigidbody2D` found would be shorter, but a living thing probably consists of several jointed bodies, and a single limb can swing against the direction of travel. `HorizontalSpeed` averages the horizontal velocity over the bodies on the target's object and below it, weighted by mass, so the heavy parts decide. If there are no bodies, or their masses add up to 0, the speed is 0 and the throw is unchanged. I use the target's world velocity and not its velocity relative to the machine, because `SetVelocity` gives the stone an absolute velocity that does not include the machine's own motion.

A standing figure that balances or settles probably never has a speed of exactly zero. Multiplying that jitter by the flight time would make throws at a standing target vary slightly for no good reason. Speeds below `kMinLeadSpeed`, 0.5 units per second, are therefore ignored and `dx` is returned untouched. At exactly 0.5 the lead applies.

The led distance also needs limits. A target 5 units to the right that runs at the machine at 4 units per second would be at 5 - 6 = -1 after 1.5 seconds, so an unchecked lead would throw backwards. I work with the distance on the target's side and clamp it between `kMinRange` and `kRange`, which are 2 and 12, so this target gets `dx` 2. A target at 11 that runs away at 3 units per second would reach 15.5 and is held at 12. The lower limit needs care: the range test uses the straight distance, so a target high above the machine may pass while its horizontal offset is below 2. In that case the lower limit is the current offset, and the clamp does not push the aim outward by itself.

The decision whether to throw at the target stays based on where it is at release. `inFront` and both comparisons of `d` are unchanged, so a target that fails them still leaves `dx` empty, and `LaunchVelocity` still receives no distance. The comment there says that a target 3 across and 4 up gives `dx` 3. That now holds for a standing target only, so the comment has to say so.

Tests should pin down the velocity of the new stone for a target at rest, for one moving away, and for one running at the machine fast enough to pass it. The moving cases should be repeated with the machine facing left: a target at -6 moving at -2 should give `dx` -9 and, with the values above, a horizontal speed of -6. A target drifting at less than 0.5 should get the same throw as one at rest. A case with `timeFly` 0 should confirm that the lead uses 1 second, like the throw itself.

@@ -2,10 +2,13 @@
  * Throws a stone from an animation event. Active only starts the clip; when the clip reports
  * "SpawnProjectile", the method of that name creates the stone, registers it with the playfield,
  * looks for a target and gives the body the velocity that LaunchVelocity works out. The sign of
- * the x scale is the facing, both for choosing a target and for the default throw.
+ * the x scale is the facing, both for choosing a target and for the default throw. A target on the
+ * move is led: the stone is thrown at where the target's horizontal speed takes it within the
+ * flight time.
  */
 #include "world/TrebuchetController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "framework/GameMgr.h"
@@ -26,6 +29,43 @@
 using namespace VexaFramework;
 
 namespace Tumbleworks {
+
+namespace {
+
+/// Horizontal speed in units per second below which a target counts as standing: one that only
+/// sways or settles is thrown at where it is.
+constexpr float kMinLeadSpeed = 0.5f;
+
+/// The seconds a stone takes to cover its horizontal way: timeFly, or 1 when that is not positive.
+float FlightSeconds(float timeFly) { return timeFly > 0 ? timeFly : 1; }
+
+/// The horizontal speed of a target as a whole: the mean over its bodies weighted by mass, so that
+/// a swinging arm does not pass for a walk. 0 when no body has mass.
+float HorizontalSpeed(const Transform* target) {
+    float momentum = 0, total = 0;
+    for (Rigidbody2D* body : target->gameObject()->GetComponentsInChildren<Rigidbody2D>()) {
+        float mass = body->mass();
+        momentum += mass * body->velocity().x;
+        total += mass;
+    }
+    return total > 0 ? momentum / total : 0.0f;
+}
+
+/// The horizontal way to where a target now at dx will be after the given seconds. It stays on the
+/// side of dx, at most kRange away and at least kMinRange, or at least dx where that is nearer
+/// already (a target high above the machine).
+float LeadDistance(float dx, float speed, float seconds) {
+    if (std::fabs(speed) < kMinLeadSpeed) return dx;
+    float side = dx > 0 ? 1.0f : -1.0f;
+    float now = dx * side;
+    float later = (dx + speed * seconds) * side;
+    // At 5 and running at the machine with 4 for 1.5 s, later is -1: the throw goes to 2 in front,
+    // not backwards.
+    float nearest = std::min(now, TrebuchetController::kMinRange);
+    return side * std::clamp(later, nearest, TrebuchetController::kRange);
+}
+
+}  // namespace
 
 void TrebuchetController::Awake() {
     BaseVehicleController::Awake();
@@ -82,7 +122,8 @@
 
 Vector2 TrebuchetController::LaunchVelocity(std::optional<float> dxToTarget) const {
     bool right = transform()->localScale().x > 0;
-    float t = timeFly > 0 ? timeFly : 1;
+    // The lead in SpawnProjectile counts on this same time.
+    float t = FlightSeconds(timeFly);
     // Distance over time fixes the horizontal part, and the vertical part takes what is left of
     // maxVelocity. With maxVelocity 10, timeFly 1.5 and a target at 9, vx is 6 and vy is sqrt(100
     // - 36) = 8; a target at -9 gives -6 and the same 8.
@@ -118,10 +159,13 @@
         bool right = transform()->localScale().x > 0;
         bool inFront = right ? at.x > me.x : at.x < me.x;
         float d = std::hypot(at.x - me.x, at.y - me.y);
-        // The range test uses the straight distance, the throw only the horizontal one: a target 3
-        // across and 4 up is 5 away, passes, and gives dx 3. If the nearest one fails the test no
-        // other is tried, and the empty dx selects the default throw.
-        if (inFront && d < kRange && d > kMinRange) dx = at.x - me.x;
+        // The range test uses the straight distance at the release, the throw only the horizontal
+        // one: a standing target 3 across and 4 up is 5 away, passes, and gives dx 3. If the
+        // nearest one fails the test no other is tried, and the empty dx selects the default throw.
+        // The stone's velocity is set outright, without the machine's own, so the lead takes the
+        // target's world speed.
+        if (inFront && d < kRange && d > kMinRange)
+            dx = LeadDistance(at.x - me.x, HorizontalSpeed(target), FlightSeconds(timeFly));
     }
     if (body) body->SetVelocity(LaunchVelocity(dx));
     return stone;
